RefreshForView takes a set of view changes, but its test only asks for one known change at a time. An implementation that recognises single changes and returns nothing for two together would pass, leaving stale windows. The check that no change is missing from the cases has the same weakness, because it asks for all remaining bits at once. The test should pin down that a set refreshes exactly the windows of the changes in it, and that check should hold without relying on this.

RefreshForView is declared as giving the refresh mask for a set of TViewChange bits, so a caller may combine several changes in one argument. The loop in the present test passes c.change from one row at a time, and the direct check on kViewBrushSize also passes a single change. The remaining calls pass ~every and kViewNone, and both expect 0. So no check in the test expects a nonzero answer for more than one change.

The gap is easy to see with an implementation that compares changes == row.change instead of testing changes & row.change. For kViewPlace | kViewBrushSize, which is 0x202, the right answer contains at least UPDATE_NAVI and UPDATE_BRUSH_CONTROL, which is 0x14. The comparing version returns 0, yet it passes all the present checks, because single changes still match. With the new test, the pair of those two rows expects RefreshForView(0x2) | RefreshForView(0x200), which is not 0, so that version fails. RefreshOfRows already combines rows by OR, and RefreshForView probably goes through it, so the program as it stands should satisfy the new expectation.

The completeness check suffers from the same assumption. If the row for kViewPreview were missing from kCases, ~every would contain 0x2000 together with the high bits that name no change. A correct RefreshForView would then return a nonzero mask and the test would fail as intended. The comparing version would return 0 for that mixed value, and the missing row would go unnoticed. Asking for each bit outside every on its own closes this, since 0x2000 alone gives its own refresh. I keep the ~every check as well, because it still says something about a large set. The comment there also claims too much: a change that refreshes no window and has no row passes either way, so I narrow the wording to changes that refresh a window.

Both the walk over single bits and the combining test rely on each row holding exactly one change. A row with two bits would mark both as covered in every while neither had been asked for alone, and a repeated row would add nothing. I therefore check in the loop that c.change is nonzero, has a single bit set and is not yet in every. The last check has to run before every |= c.change, so it belongs at the top of the loop body.

For the expected value of a set, I prefer the OR of the single answers to a second list of masks written by hand. The first test already ties each single answer to c.needed and keeps it clear of kDocumentWindows, so equality with the OR carries both properties over to sets. It also catches a window that is refreshed only for a combination, which a check on the needed bits alone would let through. A handwritten list would have to be maintained beside kCases and would cover fewer combinations.

Pairs alone would miss an implementation that stops after two matches, so the new test also grows one set row by row and checks it at each step until it holds the change of each row. Pairing a row with itself is harmless, because both sides then reduce to the same single answer. The bit loop ends when the shift takes the uint32_t value to 0, which is well defined for an unsigned type. SCOPED_TRACE with both names makes a failing pair identifiable.

@@ -13,7 +13,8 @@
                                       UPDATE_LAYER_RESIZE | UPDATE_OBJECT_LIST | UPDATE_OBJECT_RESIZE |
                                       UPDATE_FILLER_LIST | UPDATE_FILLER_RESIZE;
 
-// For every view change, the windows that would be stale without it.
+// For every view change, the windows that would be stale without it. One
+// change to a row: the tests combine the rows into sets themselves.
 const struct {
     const char* name;
     uint32_t change;
@@ -42,6 +43,10 @@
     uint32_t every = 0;
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
+        // The row holds a single change, and one that no row before it holds.
+        EXPECT_NE(c.change, 0u);
+        EXPECT_EQ(c.change & (c.change - 1), 0u);
+        EXPECT_EQ(every & c.change, 0u);
         const uint32_t refresh = RefreshForView(c.change);
         EXPECT_EQ(refresh & c.needed, c.needed);
         EXPECT_EQ(refresh & kDocumentWindows, 0u);
@@ -49,9 +54,32 @@
     }
     // A brush size dragged repaints the brush control alone, every step.
     EXPECT_EQ(RefreshForView(kViewBrushSize), static_cast<uint32_t>(UPDATE_BRUSH_CONTROL));
-    // Every change has its row above.
+    // Every change that refreshes a window has its row above. The other bits
+    // are asked for one by one too, lest a set hide what one of them gives.
     EXPECT_EQ(RefreshForView(~every), 0u);
+    for (uint32_t bit = 1; bit != 0; bit <<= 1) {
+        if (every & bit) continue;
+        EXPECT_EQ(RefreshForView(bit), 0u) << "change " << bit;
+    }
     EXPECT_EQ(RefreshForView(kViewNone), 0u);
+}
+
+TEST(ViewChange, ASetRefreshesTheWindowsOfTheChangesInItAndNoOther)
+{
+    uint32_t changes = 0;
+    uint32_t refresh = 0;
+    for (const auto& a : kCases) {
+        SCOPED_TRACE(a.name);
+        for (const auto& b : kCases) {
+            SCOPED_TRACE(b.name);
+            EXPECT_EQ(RefreshForView(a.change | b.change),
+                      RefreshForView(a.change) | RefreshForView(b.change));
+        }
+        // The set of all rows so far, up to every change at once.
+        changes |= a.change;
+        refresh |= RefreshForView(a.change);
+        EXPECT_EQ(RefreshForView(changes), refresh);
+    }
 }
 
 }  // namespace
